When a list, a whole tree or the selected items of a list box are copied as text, an item whose own text contains a tab or a line break spoils the layout. A two-line remark splits its row in two, and a tab shifts the later values into the wrong columns when the text is pasted into a spreadsheet. In these copies each row, node or item should take exactly one line, and each value should stay in its own column, with the break shown as a space. Copying just the selected tree node should still give its text unchanged.

The text that these functions build has a small format of its own. A TAB separates the fields of a list row, leading TABs give the level of a tree node, and `CrLf` ends a line. The program promises that spreadsheets and text editors can take the result directly, which only works if those characters come from the copying code. At present the values go in raw: the list copy appends `data().toString()`, `TreeLines` appends `node->text(0)`, and the list box copy appends `box->item(i)->text()`. A tab or line break inside a value therefore looks the same as a separator.

Take a list row with the caption "Pump", a second cell holding "line1", CR LF, "line2", and a third cell holding "5". Today the result is "Pump", TAB, "line1", CR LF, "line2", TAB, "5", CR LF. A spreadsheet reads that as two rows of two fields, and the 5 sits in the second column instead of the third. With the values cleaned first, the result is "Pump", TAB, "line1 line2", TAB, "5", CR LF, which is one row of three fields.

The tree has a variant of the same problem. A top-level node whose text is a TAB followed by "B" is written as TAB, "B", CR LF, which is exactly what a node "B" at level 1 produces. The level can no longer be read from the text. After the change the top-level node gives a space, "B", CR LF, so the leading TABs count levels and nothing else. In the list box, a selected item "a", LF, "b" reads as two items today and becomes "a b" on one line.

I considered quoting the fields as spreadsheets do, with quotation marks around a value that contains a break. That would keep the break for a spreadsheet, but a text editor would show the quotation marks and still split the line, and the same text has to serve both. Quoting also raises the question of values that already contain quotation marks. A space is readable in both places and leaves values without such characters exactly as they are. The price is that the original break cannot be recovered from the pasted text, which I accept for a plain text copy.

The replacement belongs in one helper, `FieldText`, because the three copies need the same rule. It must work on each value before the value is joined to anything. Cleaning the finished `line` or `text` would be too late, since by then the real separators are mixed in with the stray ones. `EndsField` lists the characters concerned: TAB, LF, CR, and the Unicode line and paragraph separators, which some editors also show as line breaks.

A CR LF pair is a single break to the user, so it should give one space and not two. `FieldText` skips a CR that is directly followed by an LF and lets the LF write the space. A lone CR still becomes a space, also at the very end of a value, where the bounds check prevents reading past the string. Two LFs in a row give two spaces; I do not collapse runs or trim, because spaces in a value may be deliberate. The loop that drops trailing cells tests `isValid()` on the model data, so the number of fields in a row does not depend on the cleaning.

The copy of a single selected tree node is different. It puts `node->text(0)` on the clipboard without a TAB or `CrLf` of its own, so there is no structure to protect, and someone copying one node probably wants its exact text. I leave that path as it is and say so in its comment, so that the difference does not look like an oversight.

Tests should pin the three-column row above, comparing the whole clipboard string, and also a caption that contains a tab. For the tree, a top-level node starting with a TAB should come out with a leading space, and a child below it should still start with exactly one TAB. A list box item with an LF should give one line. One more case should copy a single selected node containing a line break and expect the break to survive. Values without any of these characters pass through `FieldText` unchanged, so expectations for ordinary texts should hold.

@@ -15,6 +15,37 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The characters that a spreadsheet or a text editor takes as the end of a field or a line.
+bool EndsField(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An item's own text, made safe to stand between the TABs and line ends written here: each tab
+// or line break in it becomes one space, and a CR LF pair counts as one break.
+QString FieldText(const QString& value)
+{
+    QString field;
+    field.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        // The LF of a CR LF pair writes the space for both.
+        if (value.at(i) == QLatin1Char('\r') && i + 1 < value.size()
+            && value.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        field += EndsField(value.at(i)) ? QChar(QLatin1Char(' ')) : value.at(i);
+    }
+    return field;
+}
+
 void StepEveryThousand(TTaskScope& task, int count)
 {
     if (count % 1000 == 0)
@@ -25,7 +56,7 @@
 // two tabs. count is shared through the whole recursion to keep progress running across branches.
 void TreeLines(QTreeWidgetItem* node, int level, QString& text, TTaskScope& task, int& count)
 {
-    text += QString(level, QLatin1Char('\t')) + node->text(0) + CrLf;
+    text += QString(level, QLatin1Char('\t')) + FieldText(node->text(0)) + CrLf;
     StepEveryThousand(task, ++count);
     for (int i = 0; i < node->childCount(); ++i)
         TreeLines(node->child(i), level + 1, text, task, count);
@@ -53,10 +84,10 @@
             // before a filled one still yields an empty field, so later values keep their column.
             while (cells > 1 && !model->index(row, cells - 1).data().isValid())
                 --cells;
-            QString line = caption.data().toString() + QLatin1Char('\t');
+            QString line = FieldText(caption.data().toString()) + QLatin1Char('\t');
             QStringList subItems;
             for (int c = 1; c < cells; ++c)
-                subItems.append(model->index(row, c).data().toString());
+                subItems.append(FieldText(model->index(row, c).data().toString()));
             line += subItems.join(QLatin1Char('\t'));
             text += line + CrLf;
             StepEveryThousand(task, ++count);
@@ -69,6 +100,8 @@
 {
     if (!whole) {
         // The current node can be unselected; then the clipboard is left untouched.
+        // A single node has no lines or levels to keep apart, so its text goes out as it is,
+        // tabs and line breaks included.
         if (QTreeWidgetItem* node = tree->currentItem(); node && node->isSelected())
             QGuiApplication::clipboard()->setText(node->text(0));
         return;
@@ -88,7 +121,7 @@
     QString text;
     for (int i = 0; i < box->count(); ++i) {
         if (box->item(i)->isSelected())
-            text += box->item(i)->text() + CrLf;
+            text += FieldText(box->item(i)->text()) + CrLf;
     }
     // With nothing selected this puts empty text on the clipboard, replacing what was there.
     QGuiApplication::clipboard()->setText(text);
